When something goes wrong in the validation rule file tests, the outcome can mislead. The helper that writes the XML document ignores a failed write, so the check that a malformed file is refused can pass without such a file. A missing rule appears as a list holding -1 or crashes on a null pointer, and an unexpected rule shows only an address. Failed writes should stop the test and name the path, and rule failures should name the pin type. Also cover that a good file is still read after failed reads.

Write creates a temporary std::ofstream, streams the XML into it and returns the path. Nobody looks at the state of that stream. If the file cannot be opened, or if the text does not reach the disk, Write still returns a path as though the document were there.

For most tests this only blurs the cause, because ReadValidationInfoFile then returns false and the failure appears to come from the reader. For MissingOrMalformedFileIsNotRead it is worse. That test passes the result of Write("<ValidationRule><Item>") straight to the reader and expects false. If the open fails, the file is absent, the reader returns false because it cannot open it, and the check for malformed text passes without any malformed text having been parsed.

Write should therefore refuse to return a path unless the whole text was written. I give the stream a name, check it after opening, write the text, close it explicitly and check it again. The second check has to come after close, because a small document probably sits in the stream's buffer until it is flushed, so an error can appear only then. The destructor of the present temporary closes the file too, but it has no way to report an error.

For the reaction I choose a std::runtime_error rather than ADD_FAILURE inside Write. Write returns a std::wstring, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure would let the test go on to read a file that is not there. An exception leaves the test body at once, and GoogleTest normally reports its text as the failure. The text carries the path, and for an incomplete write it also carries the number of bytes intended. This needs the stdexcept header.

The second weakness is how an absent rule is shown. Rule returns the list {-1} when GetPinValidationInfo gives null. If the rule of pin type 12 went missing, the comparison with {13, 15, 17} would fail and print a list that contains -1. A reader has to find the comment in Rule to learn that this means no rule at all, and could otherwise take -1 for a pin type that was parsed wrongly.

I want Rule to say it in words, so it records a failure naming the pin type before it returns. I keep {-1} as the returned value. Returning an empty list would be enough to fail the test, since the failure is already recorded, but for pin type 14 the comparison with an empty list would then hold and only the line inside Rule would be reported. With {-1} the comparison in the test fails as well, so its own line appears next to the explanation.

Once Rule treats absence as a failure, the check on pin type 23 can no longer go through it, because there absence is the expected result. That check and the three comparisons of GetPinValidationInfo(12) with nullptr ask the same question, so they get one helper, HasNoRule, which returns a testing::AssertionResult. The pointer comparisons are correct today, but when they fail they print an address. The helper instead states which pin type has a rule and which pins that rule allows. The condition stays the same, so no check becomes weaker.

Take AnotherRootCountsAsReadWithoutRules, and suppose the reader wrongly accepted its Workspace root. The present line would report that a pointer with some address is not equal to nullptr. With HasNoRule the failure says that pin type 12 has a rule that allows { 13 }, which points directly at the Pin element in that document.

The two IsConnectable checks at the end of the first test have a harsher problem. They dereference the result of GetPinValidationInfo(12) without testing it. The EXPECT_EQ on Rule(12) above them is non-fatal, so a missing rule would be noted there and the test would then go on to a null pointer, which probably ends the whole test program and takes the remaining tests with it. I fetch the pointer once and put an ASSERT_NE in front of both calls. I do not hide this in a boolean helper, because false for a missing rule would satisfy the EXPECT_FALSE for 99.

The failure test also gains some precision. The absent file and the cut-off text each get a message saying which case was taken as read, and the check for no rule follows each of them instead of standing once at the end. If a rule appeared, it would then be clear which of the two reads had stored it.

One case of failure handling is still worth pinning down, which is that a failed read does not spoil the next one. A new test uses one CKzoValidationInfoFile for the absent path, then for the cut-off text, then for a well-formed document with pin type 12 and connectable pin 13. It expects false, false and true, and then the list {13}. This agrees with the contract of ReadValidationInfoFile, which returns true when the file can be opened and parsed, and the class declares no data members that could carry an error over. The second Write uses the same path as the first, and std::ofstream truncates by default, so the malformed text is gone.

I deliberately do not assert what happens to rules stored before a failed read, nor to rules that stand ahead of the point where a document breaks off. The declared contract says nothing about either, so such a check would have to guess. The expected values of the existing checks stay as they are, and only the helpers and the reports around them change. A failing write is hard to provoke portably, so I leave that path to the two checks in Write and add no test for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,18 +36,42 @@
     std::wstring Write(const std::string& xml)
     {
         const auto path = m_dir / "ValidationRule.xml";
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << xml;
+        std::ofstream stream(path, std::ios::binary);
+        if (!stream) {
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        }
+        stream << xml;
+        // Closing flushes the stream, so the check below also sees an error that shows up late.
+        // Without it, a test that expects a read to fail could pass for want of a proper file.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + std::to_string(xml.size()) + " bytes to " +
+                                     path.string());
+        }
         return path.wstring();
     }
 
+    // The pins that the rule of the pin type allows. A missing rule fails the test.
     static std::list<EKzoPinType> Rule(EKzoPinType type)
     {
         const CKzoPinValidationInfo* pInfo = CKzoPinValidationInfoManager::Instance()->GetPinValidationInfo(type);
-        // The list {-1} stands for a pin type without any rule, which keeps it apart from a rule
-        // that allows nothing and gives an empty list.
-        return pInfo ? pInfo->GetConnectablePins() : std::list<EKzoPinType>{-1};
+        if (!pInfo) {
+            ADD_FAILURE() << "no rule is stored for pin type " << type;
+            // No test expects {-1}, so the comparison in the test fails too and shows its line.
+            return {-1};
+        }
+        return pInfo->GetConnectablePins();
+    }
+
+    // Succeeds when the pin type has no rule. Otherwise the failure lists what its rule allows.
+    static testing::AssertionResult HasNoRule(EKzoPinType type)
+    {
+        const CKzoPinValidationInfo* pInfo = CKzoPinValidationInfoManager::Instance()->GetPinValidationInfo(type);
+        if (!pInfo) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pin type " << type << " has a rule that allows "
+                                           << testing::PrintToString(pInfo->GetConnectablePins());
     }
 
     std::filesystem::path m_dir;
@@ -80,9 +105,11 @@
     ASSERT_TRUE(file.ReadValidationInfoFile(path));
     EXPECT_EQ(Rule(12), (std::list<EKzoPinType>{13, 15, 17}));
     EXPECT_EQ(Rule(14), std::list<EKzoPinType>{});
-    EXPECT_EQ(Rule(23), std::list<EKzoPinType>{-1});
-    EXPECT_TRUE(CKzoPinValidationInfoManager::Instance()->GetPinValidationInfo(12)->IsConnectable(17));
-    EXPECT_FALSE(CKzoPinValidationInfoManager::Instance()->GetPinValidationInfo(12)->IsConnectable(99));
+    EXPECT_TRUE(HasNoRule(23));
+    const CKzoPinValidationInfo* pInfo = CKzoPinValidationInfoManager::Instance()->GetPinValidationInfo(12);
+    ASSERT_NE(pInfo, nullptr) << "pin type 12 has no rule to ask about 17 and 99";
+    EXPECT_TRUE(pInfo->IsConnectable(17));
+    EXPECT_FALSE(pInfo->IsConnectable(99));
 }
 
 TEST_F(ValidationInfoFileTest, AnotherRootCountsAsReadWithoutRules)
@@ -93,16 +120,30 @@
         "</Workspace>\n");
     CKzoValidationInfoFile file;
     EXPECT_TRUE(file.ReadValidationInfoFile(path));
-    EXPECT_EQ(CKzoPinValidationInfoManager::Instance()->GetPinValidationInfo(12), nullptr);
+    EXPECT_TRUE(HasNoRule(12));
 }
 
 TEST_F(ValidationInfoFileTest, MissingOrMalformedFileIsNotRead)
 {
     CKzoValidationInfoFile file;
-    EXPECT_FALSE(file.ReadValidationInfoFile((m_dir / "absent.xml").wstring()));
+    EXPECT_FALSE(file.ReadValidationInfoFile((m_dir / "absent.xml").wstring())) << "an absent file counts as read";
+    EXPECT_TRUE(HasNoRule(12));
     // The text is cut off inside Item, so parsing fails.
-    EXPECT_FALSE(file.ReadValidationInfoFile(Write("<ValidationRule><Item>")));
-    EXPECT_EQ(CKzoPinValidationInfoManager::Instance()->GetPinValidationInfo(12), nullptr);
+    EXPECT_FALSE(file.ReadValidationInfoFile(Write("<ValidationRule><Item>"))) << "a cut-off file counts as read";
+    EXPECT_TRUE(HasNoRule(12));
+}
+
+TEST_F(ValidationInfoFileTest, FailedReadsDoNotSpoilTheNextRead)
+{
+    CKzoValidationInfoFile file;
+    ASSERT_FALSE(file.ReadValidationInfoFile((m_dir / "absent.xml").wstring()));
+    ASSERT_FALSE(file.ReadValidationInfoFile(Write("<ValidationRule><Item>")));
+    // Write replaces the cut-off text, as it always uses the same path.
+    ASSERT_TRUE(file.ReadValidationInfoFile(Write(
+        "<?xml version=\"1.0\"?>\n"
+        "<ValidationRule><Item><Pin Type=\"12\"><ConnectablePin><Pin Type=\"13\"/></ConnectablePin></Pin></Item>"
+        "</ValidationRule>\n")));
+    EXPECT_EQ(Rule(12), std::list<EKzoPinType>{13});
 }
 
 TEST_F(ValidationInfoFileTest, StoreKeepsTheFirstRuleAndForgetsAllOnRemove)
@@ -112,7 +153,7 @@
     EXPECT_FALSE(pManager->AddPinValidationInfo(12, {14}));
     EXPECT_EQ(Rule(12), std::list<EKzoPinType>{13});
     pManager->RemoveAllItems();
-    EXPECT_EQ(pManager->GetPinValidationInfo(12), nullptr);
+    EXPECT_TRUE(HasNoRule(12));
     // Once the store is emptied, pin 12 counts as new and takes the list that was refused above.
     EXPECT_TRUE(pManager->AddPinValidationInfo(12, {14}));
 }
